The registry tests leave gaps where several threads or several printers meet. No case checks directly that asking for a held printer, by lookup or by creation, waits for the holder and then gets the same facade. No case checks that other printers stay reachable meanwhile. Removal is tried only from the thread that holds the handle, and no check covers what it does to other printers. The concurrent case also accepts half of the handles that its creations must return. Please cover these situations, because the agent's threads share printers in this way and a regression would go unnoticed.

The registry promises more than its tests pin down. A facade handle carries the lock on the instance mutex, so asking for a held printer should block until the holder lets go, while the registry itself stays usable. The cases around `LockableElsewhere` show that a try fails while a handle lives and succeeds after `reset`. That is the non-blocking half of the contract. The blocking half, which `GetInstance` and `CreateInstance` implement, needs its own direct check.

The removal case has a similar gap. It creates one printer, removes it by `RemoveInstance` or `Quit`, and goes on with the handle it still holds. Only the removed name is looked at, so a `RemoveInstance` that emptied the whole registry would pass there just like a correct one.

The concurrent case counts handles in `counter` and requires at least `kRounds`, which is 200. Its own comment says that 400 of the 1200 rounds are creations, that creations wait for the mutex and that they return a handle. If 150 of those creations wrongly came back empty and no lookup or try succeeded, `counter` would be 250 and the check would still pass. With a bound of `kThreads / 3 * kRounds`, which is 6 / 3 * 200 = 400, the same run fails.

That bound is safe for a correct program. The three kinds of access are shared out evenly over the six threads, so the number of creations is fixed however the threads interleave. Lookups and tries can only raise the count, so the check needs no allowance for scheduling.

For the waiting calls I use a table with three rows: a lookup by name, a lookup by name and serial, and a creation. Each row starts the call on a second thread while the test thread holds the handle, checks that the call has not returned after 50 milliseconds, then releases the handle and collects the result. The second thread reports success when the `released` flag was already set as it got its handle and when the handle refers to the same facade as the holder's.

The values differ clearly between a right and a wrong implementation. If `GetInstance` gave up and returned an empty handle, the future would normally be ready within the 50 milliseconds, so `StillWaiting` would give false. The final result would also be false, because a null pointer is not the held facade. With a correct `GetInstance` the first check sees a timeout and the second sees true.

Timing checks easily become flaky, so I looked at the slow direction. If the second thread starts late, its call has not returned either, and the check still sees a timeout. A loaded machine can therefore hide a fault in that one check, but it cannot make a correct program fail. The `released` flag gives a second check that does not depend on the 50 milliseconds.

The waiting thread must not hand its `FacadeHandle` back through the future. The handle owns a `boost::unique_lock` on a `boost::mutex`, and that mutex has to be unlocked by the thread that locked it. So the lambda compares the pointer, returns a bool and lets the handle go on its own thread. This is also why `LockableElsewhere` is reliable directly after `waiter.get()`.

The second waiting case covers independence between printers. While one thread waits for the busy printer, another registered printer must still be lockable, a new one must be creatable and a registered one must be removable. From the program I know that the registry map has a mutex of its own, which it releases before it returns a facade, so these calls have nothing to wait for. If someone later held the map across the wait, this case would hang instead of reporting a failure, which I accept because a hang still stops the run.

In the removal case I add a second printer and drop its handle at once. After the removal I compare its reachability with `!quit`: `RemoveInstance` must leave it registered, and `Quit` must take it away. Under the present lines an overreaching `RemoveInstance` goes unnoticed, whereas with the new check the `RemoveInstance` round expects true, gets false and fails.

Removal racing with the other calls needs a different way to detect overlap. One shared count of threads inside would be wrong there, because after a removal two threads may rightly hold two different facades of the same name. The mark has to belong to the facade, so each holder sets bit 0x10 of that facade's attribute word, yields, checks that the bit is still set and puts the old word back. A second holder of the same facade either finds the bit already set or takes it away from the first. Some overlaps may slip through in a single round, but the many rounds make up for that.

The attribute word suits this because it has an inner lock of its own, so even a broken instance mutex would give a failed check and not a data race in the test. Creation does not appear to set bit 0x10 itself: the bit is re-evaluated by the monitoring update, which this case never calls.

The race uses eight threads with 80 rounds each and four kinds of access, so each thread creates 20 times and the total is exactly 160. I require that exact number, since a creation should succeed whether or not the name was just removed. What I leave open is which facade a waiting lookup gets when the name is removed during the wait, because nothing I know of the registry's contract settles that. After the threads end, a last removal must leave the name unregistered, and a new creation must work.

Both concurrent cases need the same starting and joining of threads, so that goes into `RunOnThreads`. It returns only after all joins, which keeps the plain `counter` safe to read afterwards, and the comment about this stays beside the call. Passing the work by reference is sound because the helper outlives all of its threads. The opening comment of the file also has to mention the waiting calls and the removal race, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The facade registry and its handles: lookups by name and serial, the instance mutex held by
-// a handle, removal while a handle lives, and many threads asking for one printer at once.
+// a handle, calls that wait for it, removal while a handle lives or while other threads ask for
+// the printer, and many threads asking for one printer at once.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +39,24 @@
     // An empty serial is passed as a null pointer, which leaves the facade unbound. The local text
     // has to live until the call returns.
     return PrinterLibFacade::CreateInstance(name, nullptr, serial.empty() ? nullptr : &text, 0);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; returns when all have ended.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Whether the call behind `waiter` has not returned after a short while. A late start of its
+// thread counts as waiting too, so a slow machine cannot fail a check that expects true.
+bool StillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 struct SerialCase {
@@ -94,6 +114,63 @@
     EXPECT_TRUE(LockableElsewhere(name));
 }
 
+struct WaitCase {
+    const char* label;
+    FacadeHandle (*call)(const nuvel::String& name, const nuvel::String& serial);
+};
+
+TEST_F(FacadeRegistryTest, CallsForAHeldPrinterWaitForItsHolder) {
+    const WaitCase cases[] = {
+        {"lookup by name", [](const nuvel::String& name, const nuvel::String&) {
+             return PrinterLibFacade::GetInstance(name);
+         }},
+        {"lookup by serial", [](const nuvel::String& name, const nuvel::String& serial) {
+             return PrinterLibFacade::GetInstance(name, serial);
+         }},
+        {"creation", [](const nuvel::String& name, const nuvel::String& serial) {
+             return PrinterLibFacade::CreateInstance(name, nullptr, &serial, 0);
+         }},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const nuvel::String name = NewName();
+        const nuvel::String serial(NewSerial());
+        FacadeHandle held = PrinterLibFacade::CreateInstance(name, nullptr, &serial, 0);
+        ASSERT_TRUE(held);
+        PrinterLibFacade* const facade = held.get();
+        std::atomic<bool> released{false};
+        // The handle stays on the thread that got it, which also has to unlock the mutex.
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
+            const FacadeHandle handle = c.call(name, serial);
+            return released && handle.get() == facade;
+        });
+        EXPECT_TRUE(StillWaiting(waiter));
+        released = true;
+        held.reset();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(LockableElsewhere(name));
+    }
+}
+
+TEST_F(FacadeRegistryTest, WaitingForOnePrinterLeavesTheOthersReachable) {
+    const nuvel::String busy = NewName();
+    const nuvel::String other = NewName();
+    Create(other, "").reset();
+    FacadeHandle held = Create(busy, "");
+    ASSERT_TRUE(held);
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        return static_cast<bool>(PrinterLibFacade::GetInstance(busy));
+    });
+    EXPECT_TRUE(StillWaiting(waiter));
+    // The waiting thread blocks on the busy facade only, not on the registry.
+    EXPECT_TRUE(LockableElsewhere(other));
+    EXPECT_TRUE(Create(NewName(), ""));
+    PrinterLibFacade::RemoveInstance(other);
+    EXPECT_FALSE(LockableElsewhere(other));
+    held.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(FacadeRegistryTest, SecondCreateInstanceReturnsTheFacadeUnchanged) {
     const nuvel::String name = NewName();
     const nuvel::String model("NUVEL RX-K5300W Series");
@@ -122,6 +199,8 @@
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "Quit" : "RemoveInstance");
         const nuvel::String name = NewName();
+        const nuvel::String other = NewName();
+        Create(other, "").reset();
         FacadeHandle handle = Create(name, NewSerial());
         ASSERT_TRUE(handle);
         if (quit) {
@@ -132,6 +211,8 @@
             PrinterLibFacade::RemoveInstance(name);
         }
         EXPECT_FALSE(PrinterLibFacade::TryGetInstance(name));
+        // RemoveInstance takes away the one name, Quit all of them.
+        EXPECT_EQ(!quit, LockableElsewhere(other));
         handle->SetAttributes(0x10);
         EXPECT_EQ(0x10u, handle->GetAttributes());
         EXPECT_FALSE(handle->GetInfo().serial.ToUTF8String().empty());
@@ -165,6 +246,61 @@
     EXPECT_TRUE(LockableElsewhere(kept));
 }
 
+// With removals in between, two threads may hold two facades of one name, but never the same one.
+TEST_F(FacadeRegistryTest, ConcurrentRemovalNeverSharesAFacade) {
+    const nuvel::String name = NewName();
+    const nuvel::String model("NUVEL RX-K5300W Series");
+    const nuvel::String serial(NewSerial());
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 80;
+    // Marks a facade as in use. It belongs to the facade, unlike a count shared by all threads.
+    constexpr uint32_t kMark = PrinterLibFacade::kMonitoringAllowed;
+    std::atomic<int> created{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> wrongSerial{false};
+    RunOnThreads(kThreads, [&](int kind) {
+        for (int i = 0; i < kRounds; ++i) {
+            FacadeHandle handle;
+            switch ((kind + i) % 4) {
+                case 0:
+                    handle = PrinterLibFacade::CreateInstance(name, &model, &serial, 0);
+                    created += handle ? 1 : 0;
+                    break;
+                case 1:
+                    handle = PrinterLibFacade::GetInstance(name, serial);
+                    break;
+                case 2:
+                    handle = PrinterLibFacade::TryGetInstance(name);
+                    break;
+                default:
+                    PrinterLibFacade::RemoveInstance(name);
+                    break;
+            }
+            if (!handle) {
+                continue;
+            }
+            const uint32_t before = handle->GetAttributes();
+            handle->SetAttributes(before | kMark);
+            std::this_thread::yield();
+            // Another holder would have left its mark before or cleared this one since.
+            if ((before & kMark) != 0 || (handle->GetAttributes() & kMark) == 0) {
+                overlapped = true;
+            }
+            if (handle->GetInfo().serial != serial) {
+                wrongSerial = true;
+            }
+            handle->SetAttributes(before);
+        }
+    });
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(wrongSerial);
+    // A quarter of the rounds are creations, and each returns a handle, removed name or not.
+    EXPECT_EQ(kThreads * kRounds / 4, created.load());
+    PrinterLibFacade::RemoveInstance(name);
+    EXPECT_FALSE(LockableElsewhere(name));
+    EXPECT_TRUE(Create(name, ""));
+}
+
 TEST_F(FacadeRegistryTest, ClearCacheForgetsBindingAndWord) {
     const nuvel::String name = NewName();
     const nuvel::String model("NUVEL RX-K5300W Series");
@@ -232,20 +368,14 @@
             inside.fetch_sub(1);
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(work, t);
-    }
-    for (std::thread& thread : threads) {
-        // The joins must come before the checks, since counter is a plain variable that is read
-        // below without the facade's mutex.
-        thread.join();
-    }
+    // All threads are joined when this returns, so counter, a plain variable, can be read below
+    // without the facade's mutex.
+    RunOnThreads(kThreads, work);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(other);
-    // Of the 1200 rounds 400 are creations, which wait for the mutex and return a handle, so 200
-    // is a cautious lower bound however many lookups and tries come back empty.
-    EXPECT_GE(counter, kRounds);
+    // Of the 1200 rounds 400 are creations, which wait for the mutex and return a handle. Lookups
+    // and tries may come back empty, so they can only add to the 400.
+    EXPECT_GE(counter, kThreads / 3 * kRounds);
     FacadeHandle handle = PrinterLibFacade::GetInstance(name);
     ASSERT_TRUE(handle);
     EXPECT_EQ(serial, handle->GetInfo().serial);
